The tutorial tests see each lesson on a single visit. Nothing leaves a lesson for the list of lessons and opens it again, so a lesson that resumed in its second stage, or a trap still counting from the last visit, would go unnoticed. Please cover returning to the first lesson, going through the placing, obelisk and trap lessons in turn, and reopening the trap's lesson after its first warning. The first lesson's third stage is also only checked by its index: its text should be checked on screen, including after a cursor has passed over it.

The fixture can reach one lesson through a helper, OpenTheFirstLesson. It makes a player, clicks "Tutorial" on the menu and clicks the button at (250, 110). The other two lessons these tests use are reached by raw coordinates in the middle of test bodies: the obelisk at (250, 170) and the trap at (550, 290). The way back, the "Lessons" button at (690, 570), also appears as a bare click. That is workable while each test visits a lesson once, but it makes a test about moving between lessons awkward to write, and there is none.

The gap matters because a lesson carries state that should not survive a visit. The tutorial prop has a current stage and a stage time, and the trap has a countdown and a flag for each step it has fired. As far as I know, the playfield stack pushes a deep copy of the layout each time, so a new visit should begin clean. The tutorial and the level are probably still chosen by a script, however, and that is where a stale value could slip in.

I start with the helpers. A small Lesson struct holds the button's name and position, and three constants describe the placing, obelisk and trap lessons. OpenTheLessons makes the player and stops at the list, OpenLesson clicks one lesson and expects "TutorialPlay", and BackToTheLessons clicks "Lessons" and expects "Tutorial". OpenTheFirstLesson stays, built from the first two, so the bodies that already call it need no change.

I considered leaving the old bodies with their own clicks and using the helpers only in the new cases. That would leave two spellings of the same button positions, and a moved button would then have to be found twice. The trap part of LeaveTheLessonsAlone and the start of CompleteTheGlyphFromTheDevelopersPanel therefore use the helpers too. A fatal failure inside a helper only returns from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the body stops where its own ASSERT_EQ stopped it before.

To inspect the trap after a second visit I need the trap of the lesson now on top. GetGameTrap returns a pointer cached by the game manager, and whether that cache is refreshed on every opening would still have to be checked. Looking in the top layout by class avoids the question. TutorialProp already does exactly this for the tutorial prop, so I make the lookup a template, TopProp, and let TutorialProp call it.

The first new case returns to the first lesson. It records the text area after a full redraw in the first stage, waits until the second stage is current, goes back to the list and opens the same lesson again. One second later the stage index must be 0 and the pixels must equal the recorded ones, both as shown and after a full redraw. Comparing pixels as well as the index catches a prop that reports stage 0 while the old text still stands on the screen.

An index of 0 alone does not prove a fresh start, because a lesson could keep the elapsed time of the earlier visit. So the case also checks the timing. After the first second it steps 180 passes and still expects stage 0, then steps 120 more and expects stage 1. If the old stage time carried over, for example with three seconds already spent, the change would come during those 180 passes and the first of the two checks would fail. I leave GetStageTime alone, since the behaviour says what is needed without relying on how the value is counted.

The second case walks through the three lessons in one run. For each it expects a tutorial prop with a movie info and at least one stage, and stage 0 half a second after opening. It also keeps the m_Tutorial values seen so far and requires each new one to differ from them. If opening the obelisk lesson left the placing tutorial in place, the titles and the board could look right while the text taught the wrong thing, and this comparison would show it. I assume that the shipped lessons do not share a tutorial, which is probably the point of having separate lessons.

I do not compare the text pixels of the three lessons with each other. The rectangle kText describes where the stages' text lies over the play screen, and the obelisk and trap tutorials may place their text elsewhere. The list item is the more direct evidence that the right tutorial is shown.

The third case is about the trap. It opens the trap's lesson and waits up to 240 seconds of game time for the first warning, the same bound that the existing wait for the loss uses. Then it leaves and opens the lesson again. At that moment no step may have fired and GetCountdown must be 0. The wait also ends if the lesson stops being the top layout, so a lesson lost too early shows as a failure at once rather than as a long idle loop. In that condition I write the negation around the equality, because DString, if that is what TopName returns, declares operator== and no operator!=.

The single-visit tests also have a hole of their own. In ReachTheSecondStageAndWrapBack, the third stage is checked only by its index, 2. If the stage advanced but its text were never repainted, the screen would keep the second stage's pixels and the present lines would pass. With the new lines the same screen fails twice: it equals the second stage's picture, and it differs from a full redraw. The two extra passes of the redraw do not disturb the later step of 300 passes, since the third stage begins well before the checks and the wrap has ample margin.

The cursor test has the same limit, because it sweeps only the second stage's text. I move the sweep into SweepACursorAcrossTheText and run it in the second and in the third stage. The sweep visits 69 positions at two passes each, plus two passes to arrive and two to leave, which is 142 passes or about 2.4 seconds. Starting near second 7, it ends before second 10. Another two seconds then lead into the third stage, and the second sweep ends around second 14, before that stage should be over.

Inside the sweep I keep every present check: a cursor must be drawn, and the area after the sweep must equal a full redraw. The failure message now names the stage, since the same line serves both. I do not rest the cursor on the text while a stage changes. That is a different question about the order of drawing, and it deserves its own look at the drawing code first.

Each new case runs through InOwnProcess like the others, so it begins with a new game and a new player and depends on no earlier test. What these cases pin down is that a visit starts from its beginning: first stage, full stage time, its own tutorial and an idle trap. The costs are one more long wait on the belt and a few more game starts, which run on the fake clock, and I think that is acceptable for states that no present check reaches.

@@ -2,7 +2,8 @@
 // the main loop on a fake clock: its tutorial's stages over the play screen follow their times,
 // and the pixels a cursor passes over come back whole. A lesson left alone is not lost to the
 // trap, except the trap's own; behind its loss box the board's buttons look disabled, and
-// "Play" on the menu afterwards plays the story, not the lesson.
+// "Play" on the menu afterwards plays the story, not the lesson. A lesson left for the list of
+// the lessons and opened again starts from its beginning.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,28 +34,65 @@
     Step(10);
     return game;
   }
-  // "Tutorial" on the menu, then the first lesson, "Placing shapes"; a lesson needs a player.
-  void OpenTheFirstLesson() {
+  // A lesson's button on the list of the lessons.
+  struct Lesson {
+    const char* m_Name;
+    int m_ButtonX, m_ButtonY;
+  };
+  static constexpr Lesson kPlacingShapes{"Placing shapes", 250, 110};
+  static constexpr Lesson kObelisk{"Obelisk", 250, 170};
+  static constexpr Lesson kTheTrap{"The trap", 550, 290};
+
+  // "Tutorial" on the menu, the list of the lessons; a lesson needs a player.
+  void OpenTheLessons() {
     MakePlayer([this](int x, int y) { ClickAt(x, y); }, [this] { Step(); }, "Ada");
     ClickAt(670, 490);
     ASSERT_EQ(TopName(), "Tutorial");
-    ClickAt(250, 110);
+  }
+  // From the list of the lessons.
+  void OpenLesson(const Lesson& lesson) {
+    ClickAt(lesson.m_ButtonX, lesson.m_ButtonY);
     Step(2);
-    ASSERT_EQ(TopName(), "TutorialPlay");
-  }
-  static CPropTutorialMovie* TutorialProp() {
+    ASSERT_EQ(TopName(), "TutorialPlay") << lesson.m_Name << " did not open";
+  }
+  void OpenTheFirstLesson() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheLessons());
+    OpenLesson(kPlacingShapes);
+  }
+  // "Lessons" on the play screen of a lesson.
+  void BackToTheLessons() {
+    ClickAt(690, 570);
+    ASSERT_EQ(TopName(), "Tutorial");
+  }
+  template <typename PropClass>
+  static PropClass* TopProp() {
     CPlayfieldLayout* top = GetPlayfieldStack().GetTopLayout();
-    CProp* prop = top ? top->FindPropOfClass(CPropTutorialMovie::SGetClassInfo()) : nullptr;
-    return static_cast<CPropTutorialMovie*>(prop);
-  }
+    CProp* prop = top ? top->FindPropOfClass(PropClass::SGetClassInfo()) : nullptr;
+    return static_cast<PropClass*>(prop);
+  }
+  static CPropTutorialMovie* TutorialProp() { return TopProp<CPropTutorialMovie>(); }
   // The text box of the stages over the top of the play screen, to below its second line.
   static constexpr CRect kText{160, 2, 640, 50};
+  // A cursor moved over the text and off it again leaves the text whole.
+  void SweepACursorAcrossTheText(const char* stage) {
+    MoveTo(300, 25);
+    CMouseRect cursor{0, 0, 0, 0};
+    ASSERT_TRUE(GetMouse()->GetCursorRect(&cursor) && cursor.right > cursor.left) << "no cursor is drawn";
+    for (int x = 160; x <= 640; x += 7) MoveTo(x, 5 + (x / 7) % 40);
+    MoveTo(700, 300);
+    const std::vector<uint32_t> after = Screen(kText);
+    EXPECT_EQ(after, Redrawn(kText))
+        << "pixels under the cursor's path did not come back in the " << stage << " stage";
+  }
 
  public:
   void ReachTheSecondStageAndWrapBack();
   void MoveACursorAcrossTheText();
   void KeepTheDeveloperButtonOffTheText();
   void LeaveTheLessonsAlone();
+  void ComeBackToTheFirstLesson();
+  void GoFromLessonToLesson();
+  void ComeBackToTheTrapsLesson();
   void CompleteTheGlyphFromTheDevelopersPanel();
   // A program of its own: the game starts from nothing that earlier tests of this binary left.
   void InOwnProcess(void (TutorialGame::*body)()) {
@@ -94,6 +132,9 @@
   EXPECT_EQ(tutorial->GetCurrentStageIndex(), 1u);
   Step(2 * 60);
   EXPECT_EQ(tutorial->GetCurrentStageIndex(), 2u);
+  const std::vector<uint32_t> third = Screen(kText);
+  EXPECT_NE(third, second) << "the third stage's text did not reach the screen";
+  EXPECT_EQ(third, Redrawn(kText)) << "the screen differs from a full redraw";
   Step(5 * 60);
   EXPECT_EQ(tutorial->GetCurrentStageIndex(), 0u) << "without a movie the stages cycle";
   const std::vector<uint32_t> again = Screen(kText);
@@ -107,17 +148,14 @@
   ASSERT_NE(game, nullptr);
   OpenTheFirstLesson();
   ASSERT_EQ(m_Presenter.BitsPerPixel(), 32);
-  // In the second stage, whose text replaced the first one's.
+  // In the second stage and in the third, whose texts each replaced the one before.
   Step(7 * 60);
   ASSERT_NE(TutorialProp(), nullptr);
   ASSERT_EQ(TutorialProp()->GetCurrentStageIndex(), 1u);
-  MoveTo(300, 25);
-  CMouseRect cursor{0, 0, 0, 0};
-  ASSERT_TRUE(GetMouse()->GetCursorRect(&cursor) && cursor.right > cursor.left) << "no cursor is drawn";
-  for (int x = 160; x <= 640; x += 7) MoveTo(x, 5 + (x / 7) % 40);
-  MoveTo(700, 300);
-  const std::vector<uint32_t> after = Screen(kText);
-  EXPECT_EQ(after, Redrawn(kText)) << "pixels under the cursor's path did not come back";
+  ASSERT_NO_FATAL_FAILURE(SweepACursorAcrossTheText("second"));
+  Step(2 * 60);
+  ASSERT_EQ(TutorialProp()->GetCurrentStageIndex(), 2u);
+  ASSERT_NO_FATAL_FAILURE(SweepACursorAcrossTheText("third"));
   delete game;
 }
 
@@ -171,11 +209,8 @@
   EXPECT_TRUE(fired) << "the belt never filled: the trap was not tried";
 
   // The trap's own lesson is lost to it, as its text says.
-  ClickAt(690, 570);  // "Lessons"
-  ASSERT_EQ(TopName(), "Tutorial");
-  ClickAt(550, 290);  // "The trap"
-  Step(2);
-  ASSERT_EQ(TopName(), "TutorialPlay");
+  ASSERT_NO_FATAL_FAILURE(BackToTheLessons());
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(kTheTrap));
   for (int i = 0; i < 60 * 240 && TopName() == "TutorialPlay"; i += 3) Wait(3);
   ASSERT_EQ(TopName(), "LevelLost");
   Step(2);
@@ -196,18 +231,90 @@
   delete game;
 }
 
+// A lesson left in its second stage and opened again shows its first stage, for all of that
+// stage's 5 s.
+void TutorialGame::ComeBackToTheFirstLesson() {
+  CGameBase* game = StartGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTheFirstLesson());
+  ASSERT_EQ(m_Presenter.BitsPerPixel(), 32);
+  MoveTo(700, 300);
+  Step(60);
+  const std::vector<uint32_t> first = Redrawn(kText);
+  Step(5 * 60);
+  ASSERT_NE(TutorialProp(), nullptr);
+  ASSERT_EQ(TutorialProp()->GetCurrentStageIndex(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(BackToTheLessons());
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(kPlacingShapes));
+  CPropTutorialMovie* tutorial = TutorialProp();
+  ASSERT_NE(tutorial, nullptr);
+  MoveTo(700, 300);
+  Step(60);
+  EXPECT_EQ(tutorial->GetCurrentStageIndex(), 0u) << "the lesson went on where it was left";
+  EXPECT_EQ(Screen(kText), first) << "the first stage's text is not back on the screen";
+  EXPECT_EQ(Redrawn(kText), first);
+  Step(3 * 60);
+  EXPECT_EQ(tutorial->GetCurrentStageIndex(), 0u) << "the earlier visit's time was counted";
+  Step(2 * 60);
+  EXPECT_EQ(tutorial->GetCurrentStageIndex(), 1u);
+  delete game;
+}
+
+// Each of these lessons shows a tutorial of its own, not the one of the lesson before it.
+void TutorialGame::GoFromLessonToLesson() {
+  CGameBase* game = StartGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLessons());
+  std::vector<int32_t> shown;
+  for (const Lesson& lesson : {kPlacingShapes, kObelisk, kTheTrap}) {
+    ASSERT_NO_FATAL_FAILURE(OpenLesson(lesson));
+    CPropTutorialMovie* tutorial = TutorialProp();
+    ASSERT_NE(tutorial, nullptr) << lesson.m_Name;
+    ASSERT_NE(tutorial->GetMovieInfo(), nullptr) << lesson.m_Name << " names no tutorial";
+    EXPECT_GT(tutorial->GetMovieInfo()->GetNumStages(), 0u) << lesson.m_Name;
+    Step(30);
+    EXPECT_EQ(tutorial->GetCurrentStageIndex(), 0u) << lesson.m_Name;
+    for (int32_t earlier : shown)
+      EXPECT_NE(tutorial->m_Tutorial, earlier) << lesson.m_Name << " shows an earlier lesson's tutorial";
+    shown.push_back(tutorial->m_Tutorial);
+    ASSERT_NO_FATAL_FAILURE(BackToTheLessons());
+  }
+  delete game;
+}
+
+// The trap's lesson left after the first warning and opened again has its trap at rest.
+void TutorialGame::ComeBackToTheTrapsLesson() {
+  CGameBase* game = StartGame();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTheLessons());
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(kTheTrap));
+  CPropTazelTrap* trap = TopProp<CPropTazelTrap>();
+  ASSERT_NE(trap, nullptr);
+  WaitUntil(60 * 240, [&] {
+    return !(TopName() == "TutorialPlay") || trap->HasFired(CPropTazelTrap::FIRED_FIRST);
+  });
+  ASSERT_EQ(TopName(), "TutorialPlay") << "the lesson was lost without a warning";
+  ASSERT_TRUE(trap->HasFired(CPropTazelTrap::FIRED_FIRST)) << "the belt never filled";
+
+  ASSERT_NO_FATAL_FAILURE(BackToTheLessons());
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(kTheTrap));
+  trap = TopProp<CPropTazelTrap>();
+  ASSERT_NE(trap, nullptr);
+  for (uint32_t step = 0; step < CPropTazelTrap::FIRED_COUNT; ++step)
+    EXPECT_FALSE(trap->HasFired(step)) << "step " << step << " was kept from the earlier visit";
+  EXPECT_EQ(trap->GetCountdown(), 0.0f) << "the trap went on counting";
+  delete game;
+}
+
 // "Complete glyph" on the developers' panel over the obelisk lesson finishes the glyph as a last
 // placement does: its completion sends the pulley, whose wheel and rope keep clear of the eye.
 void TutorialGame::CompleteTheGlyphFromTheDevelopersPanel() {
   m_Folder.Write("Enable Unsupported Level Editor.txt", "");
   CGameBase* game = StartGame();
   ASSERT_NE(game, nullptr);
-  MakePlayer([this](int x, int y) { ClickAt(x, y); }, [this] { Step(); }, "Ada");
-  ClickAt(670, 490);  // "Tutorial"
-  ASSERT_EQ(TopName(), "Tutorial");
-  ClickAt(250, 170);  // "Obelisk"
-  Step(2);
-  ASSERT_EQ(TopName(), "TutorialPlay");
+  ASSERT_NO_FATAL_FAILURE(OpenTheLessons());
+  ASSERT_NO_FATAL_FAILURE(OpenLesson(kObelisk));
   ClickAt(605, 490);  // "Developer"
   ASSERT_EQ(TopName(), "Developer");
   ClickAt(695, 40);  // "Complete glyph"
@@ -261,6 +368,18 @@
   InOwnProcess(&TutorialGame::LeaveTheLessonsAlone);
 }
 
+TEST_F(TutorialGame, ALessonOpenedAgainStartsFromItsFirstStage) {
+  InOwnProcess(&TutorialGame::ComeBackToTheFirstLesson);
+}
+
+TEST_F(TutorialGame, LessonsOpenedInTurnShowTheirOwnTutorials) {
+  InOwnProcess(&TutorialGame::GoFromLessonToLesson);
+}
+
+TEST_F(TutorialGame, TheTrapsLessonOpenedAgainHasItsTrapAtRest) {
+  InOwnProcess(&TutorialGame::ComeBackToTheTrapsLesson);
+}
+
 TEST_F(TutorialGame, TheDevelopersCompleteGlyphSendsThePulleyClearOfTheEye) {
   InOwnProcess(&TutorialGame::CompleteTheGlyphFromTheDevelopersPanel);
 }
